When a look-up or start-up in the data-services fixture fails, the message gives the status text alone. It doesn't say which domains are registered or which classes a domain has, so a misspelled name or a missing adapter is slow to trace. The failure of a domain or class look-up, and of a start or restart of the domains, should list the names available. An unknown domain should be recorded as one failure. Opening a class without a connector argument should be a recorded failure with a failed status, not a null dereference. Passing tests must not change.

The fixture's `Class` helper takes a domain name and a class name as plain text and records a failed look-up through `EXPECT_TRUE(status.isOk())`. The only explanation it streams is `status.getText()`. That text says that something is not found, but not what could have been found instead. The person reading the failure then has to work out whether the name is misspelled, the adapter did not come up, or an alias file changed the picture.

The start-up checks have the same weakness. `SetUpDomains` and `RestartDomains` both end with an `ASSERT_TRUE` on the status of `StartDataServiceDomains`, and both stream only the status text. Several adapters are served by that one call, so the useful question after a failure is which domains did register. The process-wide registry can answer it through `getMainList()`, but nothing asks it.

`Open` has a harder edge. It dereferences `getConnectorArguments().ItemAt(0)` without looking, and its comment says that the class must have at least one connector argument. `ItemAt` returns null past the end, so a class with an empty list gives a null dereference. The process would most likely die there, taking the rest of the suite with it. This is easy to reach, because `Class` returns its result even after a failed look-up, and the undefined class probably has no connector arguments.

I want the fixture to answer these questions itself at the point of failure. The domain and class headers already offer everything needed: the registry's main list, `getClasses()` on a handle, and `getName()`, `getAlias()` and `getAka()` on both kinds of handle. A few functions in an unnamed namespace can turn those into text. The fixture's declared interface stays as it is, and no test has to be rewritten to benefit.

Each entry should show every name that the look-up accepts, because domains and classes are found by name, alias or AKA name. If the list showed only the plain name, a test that uses an alias would look wrong when it is right. The entry therefore starts with the quoted name and adds the alias and the AKA name only where they differ from what is already printed. The requirements domain, for instance, has the name Sarv and the alias Requirements in its alias file, so its entry should probably read `"Sarv" alias "Requirements"`. An empty list prints as none, so the message never ends in a bare colon.

Take `Class("Shelf", "Libary")` as a first example. Under the present lines the domain look-up succeeds, the class look-up fails, and the recorded failure shows the status text and nothing more. Under the new lines the same failure goes on with `; classes of domain "Shelf": ` and the names of that domain's classes. `Library` is one of them, since the log-in tests open it in that domain, so the slip is visible at once.

Take `Class("Shlef", "Library")` as a second example. Today the domain check fails, and the function goes on to look for the class in the undefined domain, which records a second failure that only echoes the first. I want to return the undefined class right after the domain failure. The test still fails, and the caller still receives an undefined class. There is now one failure, which names the registered domains, and no list of classes from a placeholder domain to mislead anyone.

For `Open`, I considered letting `VormObject` be built with an empty argument list when there is no connector argument. That would leave the outcome to each domain, and I would have to check what each of them does with it. It is clearer to treat the call as the mistake it is: record a failure, set a failed status and return the undefined object. The message names the class and then lists the classes of its domain that do have a connector argument, because those are the ones `Open` can work with.

The status needs a code. `VormStatus` treats every non-zero code as an error, and codes outside 0 to 66 share the general error message. I choose -1, so that the failure does not borrow the meaning of a specific code. Setting the status as well as recording the failure matters because callers check it after `Open`. With a status left at success, a test could go on to read values from an undefined object.

I leave the status that `Value` returns for an unknown attribute alone. Adding names to its text is tempting, but that status belongs to the caller, and a test may compare its text on purpose. The same reasoning keeps me from checking names in `Argument`: a test may well pass a name that the class does not know in order to see the refusal.

Passing runs should not notice any of this. Google Test evaluates the text streamed into an assertion only when the assertion fails, so the lists are not built for a successful look-up or start. In `Open`, a class with a connector argument goes through one `IsEmpty()` test and then uses the same first argument and the same `ConnectorMode` as before. Walking `getClasses()` after a failed class look-up should be safe, since that look-up has probably just gone through the same classes.

The existing suites already pin down the successful paths, because they go through `Class`, `Open` and `RestartDomains` with valid names. A test of the new behaviour would expect a non-fatal failure from `Class` with an unknown class name and look for `Library` in its text. A second one would pass the undefined class to `Open`, then expect one recorded failure, a status that is not ok and an undefined object. The comment in `Class` about returning the class regardless, and the one in `Open` about what the class must have, also need new wording so that they stay true.

@@ -1,6 +1,7 @@
 // The test set-up of the data-services domains (kdvi_fixture.h).
 #include "remote/kdvi/tests/kdvi_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,7 +25,8 @@
 // adapter entries, alias files and COM, and then starts the domains once for a whole suite.
 // Registry, environment and home folder come first, because the start-up runs against them. The
 // per-test hooks change just the log-ins and the prompt, so a suite's tests share its domains. The
-// static helpers turn names and text into classes, arguments, objects and values.
+// static helpers turn names and text into classes, arguments, objects and values. A failed start
+// or a failed look-up of a domain or class lists the names there are.
 HRESULT CallServerEntry(const char* path, const char* entryName) {
   // The module stays loaded after the call. A library that does not load and an entry that is not
   // exported both give E_FAIL.
@@ -47,6 +49,51 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+namespace {
+
+// The names a domain or class is found by: its own, then the alias and the AKA name where they
+// differ from those before.
+template <class Named>
+std::string LookupNames(const Named& named) {
+  const VormString name = named.getName();
+  const VormString alias = named.getAlias();
+  const VormString aka = named.getAka();
+  std::string text = "\"" + name.str() + "\"";
+  if (!alias.isEmpty() && alias != name) text += " alias \"" + alias.str() + "\"";
+  if (!aka.isEmpty() && aka != name && aka != alias) text += " aka \"" + aka.str() + "\"";
+  return text;
+}
+
+template <class Item>
+std::string NameList(const KQ_TCollection<Item>& items) {
+  if (items.IsEmpty()) return "none";
+  std::string text;
+  for (std::uint32_t i = 0; i < items.Length(); ++i) {
+    if (i > 0) text += ", ";
+    text += LookupNames(*items.ItemAt(i));
+  }
+  return text;
+}
+
+std::string KnownDomains() { return "domains registered: " + NameList(GetDomainRegistry().getMainList()); }
+
+std::string KnownClasses(const VormDomainHandle& domain) {
+  return "classes of domain " + LookupNames(domain) + ": " + NameList(domain.getClasses());
+}
+
+// The classes that KdviDomainsTest::Open can open.
+std::string OpenableClasses(const VormDomainHandle& domain) {
+  const KQ_TUnboundedCollection<VormClass>& classes = domain.getClasses();
+  KQ_TUnboundedCollection<VormClass> openable;
+  for (std::uint32_t i = 0; i < classes.Length(); ++i) {
+    const VormClass& cls = *classes.ItemAt(i);
+    if (!cls.getConnectorArguments().IsEmpty()) openable.Append(cls);
+  }
+  return "classes of domain " + LookupNames(domain) + " with one: " + NameList(openable);
+}
+
+}  // namespace
 
 void KdviDomainsTest::SetUpTestSuite() { SetUpDomains(nullptr); }
 
@@ -88,7 +135,7 @@
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   VormStatus status;
   vorm::kdvi::StartDataServiceDomains(status);
-  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  ASSERT_TRUE(status.isOk()) << status.getText().c_str() << "; " << KnownDomains();
 }
 
 // COM goes down after the domains, since a domain can hold interface pointers such as its root
@@ -109,7 +156,7 @@
   DestroyAllDomains();
   VormStatus status;
   vorm::kdvi::StartDataServiceDomains(status);
-  ASSERT_TRUE(status.isOk()) << status.getText().c_str();
+  ASSERT_TRUE(status.isOk()) << status.getText().c_str() << "; " << KnownDomains();
 }
 
 // The log-in dialog asks, as in the add-in.
@@ -125,11 +172,13 @@
 VormClass KdviDomainsTest::Class(const char* domain, const char* name) {
   VormStatus status;
   VormDomainHandle handle(domain, status);
-  // ASSERT needs a void function, so a failed look-up is recorded and the class is returned
-  // regardless.
-  EXPECT_TRUE(status.isOk()) << status.getText().c_str();
+  // ASSERT needs a void function, so a failed look-up is recorded and the undefined class is
+  // returned.
+  EXPECT_TRUE(status.isOk()) << status.getText().c_str() << "; " << KnownDomains();
+  // Looking for the class in the undefined domain would only record the same mistake again.
+  if (!status.isOk()) return VormClass();
   VormClass cls(handle, name, status);
-  EXPECT_TRUE(status.isOk()) << status.getText().c_str();
+  EXPECT_TRUE(status.isOk()) << status.getText().c_str() << "; " << KnownClasses(handle);
   return cls;
 }
 
@@ -139,9 +188,19 @@
 }
 
 VormObject KdviDomainsTest::Open(const VormClass& cls, const std::string& value, VormStatus& status) {
-  // The class must have at least one connector argument. For Library that is Name, so "City" opens
-  // Library(Name='City').
-  const VormAttribute& first = *cls.getConnectorArguments().ItemAt(0);
+  const KQ_TUnboundedCollection<VormAttribute>& connector = cls.getConnectorArguments();
+  // A class without a connector argument, such as the undefined class of a failed look-up, cannot
+  // be opened. The status fails too, so that the caller does not go on with the undefined object.
+  if (connector.IsEmpty()) {
+    const std::string text =
+        "class " + LookupNames(cls) + " has no connector argument; " + OpenableClasses(cls.getDomain());
+    ADD_FAILURE() << text;
+    // A code outside the standard ones: the general error.
+    status = VormStatus(-1, VormString(text));
+    return VormObject();
+  }
+  // For Library the first is Name, so "City" opens Library(Name='City').
+  const VormAttribute& first = *connector.ItemAt(0);
   KQ_TUnboundedCollection<VormAttributeValue> arguments;
   arguments.Append(VormAttributeValue(first, VormValue(VormString(value), false)));
   return VormObject(cls, arguments, status, VormObject::ConnectorMode);
